The WAVE and AVI probe tests falsify size fields at byte positions counted by hand, and each place has its own way of writing the bytes. A new damaged-file case therefore means recounting the layout, and a wrong count silently builds a different file from the one its name promises. The tests should address a chunk by its id and fail plainly when the chunk is missing. They should also cover RF64 files with a "bext" chunk before "fmt ", and a "JUNK" chunk running past the file's end behind a "bext". Existing cases must keep their files and expectations.

The weakness is in how these tests build their damaged files. `overlong` writes 0xFF to indexes 40 and 41, `claiming` takes a `sizeAt` number from its row, and `rf64` mixes fixed positions with an expression that depends on chunk order. Each number is correct only for one exact layout, and nothing checks that it still points at a size field.

A wrong position would not announce itself. If somebody put a chunk ahead of the sound and left `sizeAt` at 40, the loop in `claiming` would overwrite four bytes of something else. The row would then fail with a puzzling message, or a row that expects only a refusal could pass for the wrong reason. A test that is meant to say which damage is refused should be sure of the damage it makes.

The `rf64` lambda shows the problem best. Its flag `dataFirst` selects one of two hard-coded chunk orders, and the same flag later selects between `48 + 4` and `file.size() - tone.size() - 4` as the place of the sound's size. A third layout would need another flag and another expression. That is probably why no RF64 row has a "bext" chunk, although a broadcast file plausibly carries one.

I want two small operations at file scope. `Put` writes a little-endian value over existing bytes, and `ChunkAt` finds the header of a chunk by its id. `ChunkSize` reads the four-byte size that the walk needs, and `rf64` can use it too, to put the sound's actual size into "ds64". With these, a row names the chunk it damages, and the position follows from the file itself.

I considered searching the bytes for the id text, which would be shorter. However, chunk contents may contain the same four letters, so a search could stop inside a payload. Walking from byte 12 by the stated sizes, with a pad byte after an odd size, looks only at real headers. The cost is that the lookup must happen before any size is falsified, so the comment on `ChunkAt` says so, and `rf64` looks up both chunks first.

A missing chunk has to be loud. `ChunkAt` records a failure that names the id and returns the file's size. `Put` goes through `at()`, so a write at that returned position plus four throws `std::out_of_range` instead of touching memory outside the vector. A mistyped id therefore ends in a failed test with the id in its text, not in a file that is quietly undamaged.

For `overlong` the resulting bytes stay the same. The file is a mono 8-bit WAVE with 4000 data bytes, whose "fmt " header is at 12 and whose "data" header is at 36. Today the size bytes A0 0F 00 00 at 40 become FF FF 00 00 through two separate assignments. Under the new lines `ChunkAt` returns 36, and `Put` writes 0xFFFF as four bytes at 40, which is again FF FF 00 00, that is 65 535.

The AVI case needs only `Put`. The index is appended to the file, so the RIFF size at byte 4 has to become `indexed.size() - 8`. Today this takes a temporary and a loop that shifts it into place. The value and the position remain, and only the way of writing them changes. I do not need `ChunkAt` here, because the size of the form itself always stands at byte 4.

In `rf64` I replace both flags by what they stand for. The caller passes the chunks that follow "ds64", and the two sizes keep their default `kActualSize`. The flag `sizesKnown` disappears because unknown sizes are simply zeros: `rf64(fmtFirst, 0, 0)` writes zeros into a "ds64" that is already 28 zero bytes, which is the same file that `rf64(false)` gives now.

The positions can be checked for both existing orders. "ds64" starts at 12, so `ds64 + 8` is 20 and `ds64 + 16` is 28, exactly the two constants used today. With the sound ahead of "fmt " its header is at 48, because "ds64" takes 36 bytes, and its size is at 52, which equals `48 + 4`. With "fmt " first the sound's header is at 72 and its size at 76, and since the sound's bytes start at 80 and run to the end, `file.size() - tone.size() - 4` is also 76.

The expected texts stay written out or counted separately. It is tempting to compute the reported byte positions with `ChunkAt` as well, but then a mistake in the helper would shift the file and the expectation together. `kRf64DataAt` therefore keeps its sum of 12, 36, 24 and 8, and the new refusals get literal numbers like their neighbours.

The new accepted rows put a "bext" chunk between "ds64" and "fmt ", once with the sizes known and once as a pipe writer leaves them. Both should last 0.25 seconds, because the sound and the format are the same as in the rows beside them and a "bext" adds nothing to play. The "bext" occupies 612 bytes, namely an 8-byte header, 603 bytes and a pad byte, so these rows also test the padding inside an RF64 form.

The new refused rows put the same "bext" ahead of a "JUNK" chunk that claims 4294967294 bytes. With "fmt " before it, the "JUNK" contents start at 12 + 612 + 24 + 8 = 656, so the claimed end is 4294967950. With "JUNK" directly behind the "bext", the contents start at 632 and the end is 4294967926. The existing rows without "bext" report a file end of 48080, so both new files end at 612 bytes more, which is 48692. Today those rows would need 652 and 628 counted by hand as `sizeAt`.

These outcomes rest on behaviour that the present rows already pin down: a "JUNK" claiming too much hides what follows it, whether that is "data" or "fmt ". The header of the probes says that a WAV is read as the play server reads it, so the accepted durations and the refusal texts should be the same for both. No existing row loses its expectation, and nothing outside the tests has to change.

@@ -57,6 +57,36 @@
 // A size field written as the file holds it.
 constexpr std::uint64_t kActualSize = ~std::uint64_t{0};
 
+// The chunks of a form in file order: id and data.
+using Chunks = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+
+// Overwrites `bytes` bytes of the file at `at` with `value`, little-endian.
+void Put(std::vector<BYTE>& file, std::size_t at, std::uint64_t value, int bytes = 4) {
+  for (int b = 0; b < bytes; ++b) file.at(at + b) = static_cast<BYTE>(value >> (8 * b));
+}
+
+// The size that the header of the chunk at `at` gives.
+std::uint32_t ChunkSize(const std::vector<BYTE>& file, std::size_t at) {
+  std::uint32_t size = 0;
+  for (int b = 0; b < 4; ++b) size |= static_cast<std::uint32_t>(file.at(at + 4 + b)) << (8 * b);
+  return size;
+}
+
+// Where the header of the form's first chunk `id` starts. The walk goes by
+// the chunks' sizes: look a chunk up before falsifying one. A form without
+// the chunk fails the test.
+std::size_t ChunkAt(const std::vector<BYTE>& file, const std::string& id) {
+  std::size_t at = 12;  // behind the form's id, size and type
+  while (at + 8 <= file.size()) {
+    const auto header = file.begin() + static_cast<long>(at);
+    if (std::string(header, header + 4) == id) return at;
+    const std::size_t size = ChunkSize(file, at);
+    at += 8 + size + (size & 1);
+  }
+  ADD_FAILURE() << "the form has no \"" << id << "\" chunk";
+  return file.size();
+}
+
 // A file, whether its probe accepts it and the seconds it gives then.
 struct FileCase {
   const char* name;
@@ -114,8 +144,7 @@
   Bytes idx1;
   idx1.Chunk("idx1", std::vector<BYTE>(32, 0));
   indexed.insert(indexed.end(), idx1.v.begin(), idx1.v.end());
-  const std::uint32_t riff = static_cast<std::uint32_t>(indexed.size() - 8);
-  for (int b = 0; b < 4; ++b) indexed[4 + b] = static_cast<BYTE>(riff >> (8 * b));
+  Put(indexed, 4, indexed.size() - 8);
   for (std::size_t drop : {std::size_t{10}, std::size_t{40}, std::size_t{41}, std::size_t{90}}) {
     std::vector<BYTE> file(indexed.begin(), indexed.end() - static_cast<long>(drop));
     EXPECT_EQ(ProbeAviDuration(aStrd(Write("cut.avi", file)), seconds, false), drop <= 40) << drop;
@@ -137,8 +166,8 @@
   Bytes fact;
   fact.Chunk("fact", Bytes().U32(22050).v);
   std::vector<BYTE> overlong = WaveFile(1, 8000, 8, std::vector<BYTE>(4000, 128));
-  overlong[40] = 0xFF;  // the data chunk claims 65 535 bytes, more than the file has
-  overlong[41] = 0xFF;
+  // The data chunk claims 65 535 bytes, more than the file has.
+  Put(overlong, ChunkAt(overlong, "data") + 4, 0xFFFF);
   Check(ProbeWavDuration, "a.wav", {
       {"44.1 kHz stereo 16-bit", WaveFile(2, 44100, 16, std::vector<BYTE>(176400)), true, 1.0},
       {"LIST before data", WaveFile(2, 44100, 16, std::vector<BYTE>(176400), list.v), true, 1.0},
@@ -180,21 +209,21 @@
   const std::vector<BYTE> junk(28, 0);
   Bytes info;
   info.Text("INFO").Chunk("ISFT", std::vector<BYTE>(13, 'x'));
-  // RF64: sizes all ones, the real ones in "ds64" (0: unknown, as a writer
-  // to a pipe leaves them); the form's and the sound's sizes as given.
-  auto rf64 = [&](bool sizesKnown, std::uint64_t data = kActualSize, std::uint64_t riff = kActualSize, bool dataFirst = false) {
-    std::vector<BYTE> file =
-        dataFirst ? form({{"ds64", std::vector<BYTE>(28, 0)}, {"data", tone}, {"fmt ", fmt.v}}, "RF64")
-                  : form({{"ds64", std::vector<BYTE>(28, 0)}, {"fmt ", fmt.v}, {"data", tone}}, "RF64");
-    auto put = [&](std::size_t at, std::uint64_t v, int bytes) {
-      for (int b = 0; b < bytes; ++b) file[at + b] = static_cast<BYTE>(v >> (8 * b));
-    };
-    put(4, 0xFFFFFFFF, 4);
-    if (sizesKnown) {
-      put(20, riff == kActualSize ? file.size() - 8 : riff, 8);
-      put(28, data == kActualSize ? tone.size() : data, 8);
-    }
-    put(dataFirst ? 48 + 4 : file.size() - tone.size() - 4, 0xFFFFFFFF, 4);
+  const Chunks fmtFirst = {{"fmt ", fmt.v}, {"data", tone}};
+  const Chunks dataFirst = {{"data", tone}, {"fmt ", fmt.v}};
+  // The "bext" takes 612 bytes: its header, 603 bytes and a pad byte.
+  const Chunks bextFirst = {{"bext", bext}, {"fmt ", fmt.v}, {"data", tone}};
+  // RF64: a "ds64" ahead of the chunks. The form's and the sound's own sizes
+  // are all ones, the ones given stand in the "ds64" (0: unknown, as a writer
+  // to a pipe leaves them).
+  auto rf64 = [&](Chunks chunks, std::uint64_t data = kActualSize, std::uint64_t riff = kActualSize) {
+    chunks.emplace(chunks.begin(), "ds64", std::vector<BYTE>(28, 0));
+    std::vector<BYTE> file = form(std::move(chunks), "RF64");
+    const std::size_t ds64 = ChunkAt(file, "ds64"), sound = ChunkAt(file, "data");
+    Put(file, ds64 + 8, riff == kActualSize ? file.size() - 8 : riff, 8);
+    Put(file, ds64 + 16, data == kActualSize ? ChunkSize(file, sound) : data, 8);
+    Put(file, 4, 0xFFFFFFFF);
+    Put(file, sound + 4, 0xFFFFFFFF);
     return file;
   };
   // Where the sound starts in those files: 12 + the "ds64" (36) + the "fmt " (24) + its header.
@@ -204,9 +233,9 @@
   cut.resize(cut.size() - 1000);
   // A chunk before the sound whose size runs past the file's end (all ones
   // but one): what it hides cannot be found.
-  auto claiming = [&](std::vector<std::pair<std::string, std::vector<BYTE>>> chunks, std::size_t sizeAt) {
+  auto claiming = [&](Chunks chunks, const std::string& id) {
     std::vector<BYTE> file = form(std::move(chunks));
-    for (int b = 0; b < 4; ++b) file[sizeAt + b] = static_cast<BYTE>(0xFFFFFFFEu >> (8 * b));
+    Put(file, ChunkAt(file, id) + 4, 0xFFFFFFFE);
     return file;
   };
   const struct {
@@ -223,18 +252,20 @@
       {"data before fmt", form({{"data", tone}, {"fmt ", fmt.v}}), 0.25, ""},
       {"LIST after data", form({{"fmt ", fmt.v}, {"data", tone}, {"LIST", info.v}}), 0.25, ""},
       {"odd data, padded", form({{"fmt ", fmt.v}, {"data", std::vector<BYTE>(48001, 7)}, {"LIST", info.v}}), 0.25, ""},
-      {"RF64 with its sizes", rf64(true), 0.25, ""},
-      {"RF64 written to a pipe", rf64(false), 0.25, ""},
+      {"RF64 with its sizes", rf64(fmtFirst), 0.25, ""},
+      {"RF64 written to a pipe", rf64(fmtFirst, 0, 0), 0.25, ""},
+      {"RF64 with bext before fmt", rf64(bextFirst), 0.25, ""},
+      {"RF64 with bext before fmt, written to a pipe", rf64(bextFirst, 0, 0), 0.25, ""},
       // 64-bit sizes past 2^63 and at the wrap: a sum with the sound's
       // position wraps to a size the file holds.
-      {"RF64 form size at the wrap", rf64(true, kActualSize, ~std::uint64_t{0} - 3), 0.25, ""},
-      {"RF64 sound past 2^63", rf64(true, (std::uint64_t{1} << 63) + 1), -1,
+      {"RF64 form size at the wrap", rf64(fmtFirst, kActualSize, ~std::uint64_t{0} - 3), 0.25, ""},
+      {"RF64 sound past 2^63", rf64(fmtFirst, (std::uint64_t{1} << 63) + 1), -1,
        "it is cut short: the file ends at byte " + rf64End + ", before the end of its sound at byte 9223372036854775889"},
-      {"RF64 sound that wraps into the file", rf64(true, std::uint64_t{0} - 40), -1,
+      {"RF64 sound that wraps into the file", rf64(fmtFirst, std::uint64_t{0} - 40), -1,
        "it is cut short: the file ends at byte " + rf64End + ", before the end of its sound at byte 18446744073709551656"},
-      {"RF64 sound of 2^64 - 2 bytes", rf64(true, ~std::uint64_t{0} - 1), -1,
+      {"RF64 sound of 2^64 - 2 bytes", rf64(fmtFirst, ~std::uint64_t{0} - 1), -1,
        "it is cut short: the file ends at byte " + rf64End + ", before the end of its sound at byte 18446744073709551694"},
-      {"RF64 sound that wraps, before fmt", rf64(true, std::uint64_t{0} - 8, kActualSize, true), -1,
+      {"RF64 sound that wraps, before fmt", rf64(dataFirst, std::uint64_t{0} - 8), -1,
        "it is cut short: the file ends at byte " + rf64End + ", before the end of its sound at byte 18446744073709551664"},
       // Nothing to play is said at load, not found out on air.
       {"no sound", form({{"fmt ", fmt.v}, {"data", {}}}), -1, "it holds no sound: its \"data\" chunk is empty"},
@@ -244,10 +275,16 @@
        "it is cut short: the file ends at byte 47656, before the end of its sound at byte 48656"},
       {"no fmt", form({{"bext", bext}, {"data", tone}}), -1, "its WAVE headers have no format (\"fmt \" chunk)"},
       {"no data", form({{"bext", bext}, {"fmt ", fmt.v}}), -1, "it holds no sound (no \"data\" chunk)"},
-      {"JUNK past the end before data", claiming({{"fmt ", fmt.v}, {"JUNK", junk}, {"data", tone}}, 40), -1,
+      {"JUNK past the end before data", claiming({{"fmt ", fmt.v}, {"JUNK", junk}, {"data", tone}}, "JUNK"), -1,
        "it is cut short: the file ends at byte 48080, before the end of its \"JUNK\" chunk at byte 4294967338"},
-      {"JUNK past the end before fmt", claiming({{"JUNK", junk}, {"fmt ", fmt.v}, {"data", tone}}, 16), -1,
+      {"JUNK past the end before fmt", claiming({{"JUNK", junk}, {"fmt ", fmt.v}, {"data", tone}}, "JUNK"), -1,
        "it is cut short: the file ends at byte 48080, before the end of its \"JUNK\" chunk at byte 4294967314"},
+      {"bext, fmt, JUNK past the end",
+       claiming({{"bext", bext}, {"fmt ", fmt.v}, {"JUNK", junk}, {"data", tone}}, "JUNK"), -1,
+       "it is cut short: the file ends at byte 48692, before the end of its \"JUNK\" chunk at byte 4294967950"},
+      {"bext, JUNK past the end before fmt",
+       claiming({{"bext", bext}, {"JUNK", junk}, {"fmt ", fmt.v}, {"data", tone}}, "JUNK"), -1,
+       "it is cut short: the file ends at byte 48692, before the end of its \"JUNK\" chunk at byte 4294967926"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
